Measuring several neighbouring levels with --levels means typing out each one, and a range such as 1-4 is silently taken as level 1. Accept ranges, also mixed with single levels as in 1-3,9, and answer a reversed, unfinished or out-of-bounds range with the usage message.

`parse_levels` reads each comma-separated item with `atoi`, checks that one number against `min_level` and `max_level`, and then jumps to the next comma with `strchr`. Whatever follows the digits is ignored. A range therefore looks accepted but is not: `1-4` gives `atoi` the value 1, there is no comma to continue from, and the result is the single level 1. The user gets a run that measures less than was asked for, with no hint why. The choices today are "all" or a full list, and a run over all nine levels takes much longer than one over a few.

I let an item be either a level or two levels joined by a hyphen. `strtol` fits better than `atoi` because it reports where the number ends, so I can look for the hyphen there and read the second number from just behind it. A single level is then a range whose two ends are equal, so one check and one loop serve both forms. A separate option for the first and last level would be more to type and could not express `1-3,9`.

With the new lines `1-4` yields 1, 2, 3, 4, and `1-3,9` yields 1, 2, 3, 9, where the present lines yield 1 and 9. `4-2` gives 4 today and becomes an empty result, because the last level is below the first. `1-` is also refused, because `strtol` finds no digits after the hyphen and returns 0. `7-12` exceeds `max_level`, which is 9, and is refused as well. An empty result is what already leads to the usage text, so no new error path is needed. Lists such as `1,3,9` keep their result and their order, and a trailing comma is still tolerated.

The usage text and the synopsis in the opening comment have to show the new form. `--level` probably goes through the same function and would then take a range too, which is harmless. A test should pin down `1-3,9`, a range of one level such as `3-3`, and the refusal of `4-2`, `1-` and `7-12`.

@@ -3,7 +3,7 @@
 // same run. Built twice: vantrel_bench over the engine as the tool builds it,
 // vantrel_bench_compact over the engine in the stub's configuration.
 //
-//   vantrel_bench [--level N | --levels all|N,N,...] [--threads N]
+//   vantrel_bench [--level N | --levels all|N,N-N,...] [--threads N]
 //                 [--only include|mix|debug-mix] [--dir PATH] [--one-member] [--runs N] [--cache]
 //                 [--old-archive FILE [--decode-rounds N]]
 //
@@ -512,6 +512,9 @@
   fs::remove_all(folder);
 }
 
+// "all", or levels and ranges of levels separated by commas ("1-3,9" is 1, 2, 3 and 9), in
+// the order given. Empty when a level is out of bounds or a range is unfinished or runs
+// backwards.
 std::vector<int> parse_levels(const char* text) {
   std::vector<int> out;
   if (!strcmp(text, "all")) {
@@ -519,10 +522,14 @@
     return out;
   }
   for (const char* p = text; *p;) {
-    int l = atoi(p);
-    if (l < min_level || l > max_level) return {};
-    out.push_back(l);
-    p = strchr(p, ',');
+    char* end;
+    long first = strtol(p, &end, 10);
+    long last = first;
+    // Without digits after the '-', last becomes 0, below every level.
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (first < min_level || last > max_level || last < first) return {};
+    for (long l = first; l <= last; l++) out.push_back(int(l));
+    p = strchr(end, ',');
     if (!p) break;
     p++;
   }
@@ -557,7 +564,7 @@
     if (levels.empty()) {
       fprintf(
           stderr,
-          "usage: %s [--level N | --levels all|N,N,...] [--threads N] [--only include|mix|debug-mix] [--dir PATH] [--one-member] [--runs N] [--decode-only] [--cache] [--old-archive FILE [--decode-rounds N]]\n",
+          "usage: %s [--level N | --levels all|N,N-N,...] [--threads N] [--only include|mix|debug-mix] [--dir PATH] [--one-member] [--runs N] [--decode-only] [--cache] [--old-archive FILE [--decode-rounds N]]\n",
           argv[0]);
       return 2;
     }
